The random depot tests pin down what a touch gives when one object is on offer, but not how the depot chooses among several. A depot that handed over everything it lists, or that refused every bot whose brain has a list for the difficulty, would still pass. Please cover the choice itself: one object per touch, drawn from what the receiver can still take, including stacks below their limit, a bot offered both approved and unapproved objects, and a decoy collecting for a launcher who already holds some of them. The existing checks should stay.

The random depot's contract has two halves. It works out which objects the receiver may be handed, and it draws one of them with equal weight. The tests reach the first half by calling CollectCandidates, but a touch through HandleImpact is only exercised where the answer is forced. The bot test shows this: its depot lists flux alone, so the only possible results are one flux or nothing.

That leaves room for wrong depots. If HandleImpact gave every candidate instead of one, a list holding a single flux would not reveal it. If it always gave the first candidate, the result would be the same again. The header promises one object drawn with equal weight, so this is stated behaviour that deserves its own check.

The bot cases have a similar hole. At difficulty 0 the brain approves an object named Approved, but the depot never offers it, so the expected count of flux is 0. A depot that turned away every bot with a list for its difficulty would also give 0. The case at difficulty 1 does hand out flux, but only because the brain has no list there. A bot actually receiving an approved object is what is missing.

I keep the four existing bot cases with their values and let each case name what the depot offers and whether the ship already holds an Approved. The second kind of offer lists flux seven times and Approved once. Each listing counts in the draw, so a depot that skipped the filter would hand out flux seven times in eight, while the correct one always gives Approved.

Take a bot in state 2 at difficulty 0. Today it is offered flux only, and the test expects no flux and an active depot. With the mixed offer it must end with one Approved, no flux and an inactive depot. If the same bot already holds an Approved, whose limit is 1, the filter leaves nothing it can take, so it keeps its one Approved, gains no flux, and the depot stays active.

That full ship is also worth trying without the approval rule. A bot at difficulty 1, a decoy and a human who all hold an Approved can only take flux from the mixed offer, so each result is certain. Offering the mix to a human with empty hands would not be: either object would be correct, and a fixed expectation would fail now and then. I leave that case out.

For the draw itself, I give flux and candy a stack limit of 64 and touch the same depot 64 times, setting mIsActive back to 1 before each touch. After each touch the two counts together must equal the number of touches so far. A depot giving both objects would show 2 after the first touch. A third object, listed for another kind of ship, must never appear.

After those touches I also expect at least one flux and one candy. This is the only check that depends on chance. With two equally weighted listings, the odds that 64 draws all pick the same object are one in 2^63, which is small enough to rule out a flaky failure. I do not test how evenly the draws split, because that would need tolerances and would say more about the random number generator than about the depot.

The stack limits give a way to test exhaustion without chance. A depot lists flux with a limit of 1, candy with a limit of 2, and a cloak that the ship cannot take because its special slot holds a storm. Whatever the order of the draws, three touches must leave one flux and two candies. The fourth touch finds no candidate, so the depot stays active and its time of use, which I set to 0 beforehand, stays 0. Running this on eight ships lets the order vary.

The candidate test has a smaller gap of the same kind. Flux has a limit of 1 there, and the ship holds either none or one, so a rule that refused any object already held would pass. I let each case set the limit and the number of units held. Two of three held must still give flux and cloak, three of three must give cloak alone, and the existing case of one held against a limit of 1 stays.

Listing and limit also interact. With two listings and nothing held, the test expects flux, cloak, flux, cloak. When flux is at its limit, both of its listings have to go, which leaves cloak twice. Removing only the first flux would give a different list, so that case belongs in the same table.

A decoy splits the question between two ships: its kind selects the listings, while the inventory that counts belongs to whoever receives. When the launcher holds flux and the decoy holds candy, the launcher must still get the candy. When the launcher is full, nothing may change hands, not even to an empty decoy. When nobody launched the decoy, its own inventory decides and the launching player's ship stays out of it.

Building a decoy takes an avatar, links in both directions, a brain in state 5 and the launching avatar. The present decoy test does this inline, and the new one needs exactly the same, so I move it into a fixture helper that both use. The decoy's health of 50 stays in the existing test, because only the planned depot's heal needs it. A second helper gives a ship a number of units and asserts that they arrived, so a failed setup does not look like a depot fault.

All of this rests on the documented contract and on behaviour the tests already rely on, so no production code has to move. One thing I leave alone is whether a special powerup given by a touch also takes the special slot by itself. It probably does, but that should be confirmed first, and until then I only check that an already occupied slot keeps another special powerup out of the draw.

@@ -1,7 +1,7 @@
-// The game's depots: the random depot's candidates and bot filter, who may take from a depot and
-// who receives when a decoy touches it, its use budget, the planned depot's heal, recharge and
-// ladder, its movement message, and the hand-over right after a special powerup is used on a
-// random depot.
+// The game's depots: the random depot's candidates, its bot filter and its draw of one object, who
+// may take from a depot and who receives when a decoy touches it, its use budget, the planned
+// depot's heal, recharge and ladder, its movement message, and the hand-over right after a special
+// powerup is used on a random depot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,29 @@
     return brain;
   }
 
+  // A living decoy of inKind, launched by inLauncher (null: by nobody).
+  SkirmishShip* DecoyOf(ZEEntity* inKind, ZOAvatar* inLauncher)
+  {
+    SkirmishShip* decoy = ShipOf(inKind);
+    decoy->mAvatar = MakeAvatar(false);
+    decoy->mAvatar->mMainEntity = decoy;
+    // State 5 is what makes this bot a decoy; the launching avatar is then what decides whether
+    // there is an owner to collect for.
+    SkirmishLocalAIBrain* brain = AttachBotBrain(decoy->mAvatar, 5);
+    brain->mAvatarWhoSpawnedUsIfDecoy = inLauncher;
+    return decoy;
+  }
+
+  // inShip, holding none of inItem yet, takes inCount units of it, one at a time.
+  static void HoldUnits(SkirmishShip* inShip, ZOInventoryObject* inItem, int32 inCount)
+  {
+    for (int32 i = 0; i < inCount; ++i)
+    {
+      ASSERT_NE(inShip->mInventory.AddItem(inItem, 1), nullptr);
+    }
+    ASSERT_EQ(inShip->mInventory.CountItems(inItem), inCount);
+  }
+
   // inShip takes inPowerup and holds it as its special powerup.
   static void HoldSpecial(SkirmishShip* inShip, SkirmishGambitPowerup* inPowerup)
   {
@@ -167,19 +190,25 @@
     const char* mName;
     bool mListAgain;
     bool mListForOtherKindOnly;
-    bool mHoldFlux;
+    int32 mFluxLimit;
+    int32 mHeldFlux;
     bool mHoldSpecial;
     std::vector<ZOInventoryObject*> mExpect;
   };
-  // Flux is a common item with a limit of 1, cloak and storm are special powerups. Holding one
-  // flux rules out flux only; holding storm rules out cloak, although it is another powerup,
-  // because both need the one special slot. Two listings give flux, cloak, flux, cloak, unmerged.
-  const Case cases[] = {
-      {"nothing held", false, false, false, false, {flux, cloak}},
-      {"a second listing counts again", true, false, false, false, {flux, cloak, flux, cloak}},
-      {"a common object at its stack limit", false, false, true, false, {cloak}},
-      {"the special slot taken", false, false, false, true, {flux}},
-      {"listed for another kind only", false, true, false, false, {}},
+  // Flux is a common item, cloak and storm are special powerups. Holding flux up to its limit
+  // rules out flux only, in each of its listings, while a stack below the limit rules out nothing.
+  // Holding storm rules out cloak, although it is another powerup, because both need the one
+  // special slot. Two listings give flux, cloak, flux, cloak, unmerged.
+  const Case cases[] = {
+      {"nothing held", false, false, 1, 0, false, {flux, cloak}},
+      {"a second listing counts again", true, false, 1, 0, false, {flux, cloak, flux, cloak}},
+      {"a common object at its stack limit", false, false, 1, 1, false, {cloak}},
+      {"a stack one below its limit", false, false, 3, 2, false, {flux, cloak}},
+      {"a larger stack at its limit", false, false, 3, 3, false, {cloak}},
+      {"at the limit both listings go", true, false, 3, 3, false, {cloak, cloak}},
+      {"the special slot taken", false, false, 1, 0, true, {flux}},
+      {"the special slot taken, two listings", true, false, 3, 2, true, {flux, flux}},
+      {"listed for another kind only", false, true, 1, 0, false, {}},
   };
   for (const Case& c : cases)
   {
@@ -189,8 +218,9 @@
     if (c.mListAgain)
       List(depot->mShipsForObjects, kind, {flux, cloak});
     SkirmishShip* ship = ShipOf(kind);
-    if (c.mHoldFlux)
-      ship->mInventory.AddItem(flux, 1);
+    // The limit is read from the template, so it is set before the ship takes its units.
+    flux->mMaxStackSize = c.mFluxLimit;
+    HoldUnits(ship, flux, c.mHeldFlux);
     if (c.mHoldSpecial)
       HoldSpecial(ship, storm);
     ZUArray<ZOInventoryObject*> candidates;
@@ -199,6 +229,71 @@
     depot->CollectCandidates(kind, ship, candidates);
     std::vector<ZOInventoryObject*> got(candidates.GetBasePtr(), candidates.GetBasePtr() + candidates.GetLength());
     EXPECT_EQ(got, c.mExpect);
+  }
+}
+
+// However many objects a random depot lists for a kind, one touch hands over exactly one of them.
+TEST_F(GameDepotTest, ATouchOfARandomDepotHandsOverOneOfTheListedObjects)
+{
+  constexpr int32 kTouches = 64;
+  ZEEntity* kind = Kind();
+  // The limits equal the number of touches, so neither object ever leaves the draw.
+  ZOInventoryObject* flux = Common(u"Flux", kTouches);
+  ZOInventoryObject* candy = Common(u"Candy", kTouches);
+  ZOInventoryObject* ember = Common(u"Ember", kTouches);
+  SkirmishRandomInventoryObjectDepot* depot = MakeDepot<SkirmishRandomInventoryObjectDepot>();
+  List(depot->mShipsForObjects, kind, {flux, candy});
+  List(depot->mShipsForObjects, Kind(), {ember});
+  SkirmishShip* ship = ShipOf(kind);
+  for (int32 touch = 1; touch <= kTouches; ++touch)
+  {
+    SCOPED_TRACE(touch);
+    // The depot goes dark at each use; it is lit again by hand instead of waiting for its respawn.
+    depot->mIsActive = 1;
+    depot->HandleImpact(ship, nullptr);
+    ASSERT_EQ(Held(ship, u"Flux") + Held(ship, u"Candy"), touch);
+    EXPECT_FALSE(depot->mIsActive);
+  }
+  EXPECT_EQ(Held(ship, u"Ember"), 0);
+  // Both objects have equal weight, so 64 draws of the same one have a chance of 1 in 2^63.
+  EXPECT_GT(Held(ship, u"Flux"), 0);
+  EXPECT_GT(Held(ship, u"Candy"), 0);
+}
+
+TEST_F(GameDepotTest, ARandomDepotDrawsOnlyWhatTheShipCanStillTake)
+{
+  ZEEntity* kind = Kind();
+  ZOInventoryObject* flux = Common(u"Flux", 1);
+  ZOInventoryObject* candy = Common(u"Candy", 2);
+  SkirmishGambitPowerup* cloak = ItemTemplate<SkirmishGambitPowerup>(u"Cloak");
+  SkirmishGambitPowerup* storm = ItemTemplate<SkirmishGambitPowerup>(u"Storm");
+  // The order of the draws is open, but the result is not: there is room for one flux and two
+  // candies, and storm keeps cloak out. Several ships give the order a chance to vary.
+  for (int32 round = 0; round < 8; ++round)
+  {
+    SCOPED_TRACE(round);
+    SkirmishRandomInventoryObjectDepot* depot = MakeDepot<SkirmishRandomInventoryObjectDepot>();
+    List(depot->mShipsForObjects, kind, {cloak, flux, candy});
+    SkirmishShip* ship = ShipOf(kind);
+    HoldSpecial(ship, storm);
+    for (int32 touch = 0; touch < 3; ++touch)
+    {
+      depot->mIsActive = 1;
+      depot->HandleImpact(ship, nullptr);
+      EXPECT_FALSE(depot->mIsActive);
+    }
+    EXPECT_EQ(Held(ship, u"Flux"), 1);
+    EXPECT_EQ(Held(ship, u"Candy"), 2);
+    // The fourth touch finds no candidate and must not count as a use.
+    depot->mIsActive = 1;
+    depot->mLastTimeUsed = 0.0f;
+    depot->HandleImpact(ship, nullptr);
+    EXPECT_EQ(depot->mIsActive, 1);
+    EXPECT_EQ(depot->mLastTimeUsed, 0.0f);
+    EXPECT_EQ(Held(ship, u"Flux"), 1);
+    EXPECT_EQ(Held(ship, u"Candy"), 2);
+    EXPECT_EQ(Held(ship, u"Cloak"), 0);
+    EXPECT_EQ(Held(ship, u"Storm"), 1);
   }
 }
 
@@ -269,21 +364,38 @@
     const char* mName;
     int32 mBotState;  // < 0: a human pilot
     int32 mDifficulty;
-    int32 mTaken;
-  };
-  // The depot offers only flux, which the brain's single list for difficulty 0 does not approve. A
-  // bot there gets nothing and the depot stays active. At difficulty 1 the brain has no list, so
-  // flux stays in. The decoy has the same list but is not held to it.
-  const Case cases[] = {{"a bot at a listed difficulty", 2, 0, 0},
-                        {"a bot at a difficulty without a list", 2, 1, 1},
-                        {"a decoy", 5, 0, 1},
-                        {"a human", -1, 0, 1}};
+    std::vector<ZOInventoryObject*> mOffered;
+    bool mHoldApproved;
+    int32 mApprovedTaken;
+    int32 mFluxTaken;
+  };
+  const std::vector<ZOInventoryObject*> fluxOnly = {flux};
+  // Each listing counts in the draw, so without the filter seven of eight draws would be flux.
+  const std::vector<ZOInventoryObject*> mostlyFlux = {flux, flux, flux, approved, flux, flux, flux, flux};
+  // The brain's single list, for difficulty 0, does not approve flux. A bot there gets nothing from
+  // flux alone and the depot stays active, but it takes the approved object out of the mixed offer
+  // while it has room for it. At difficulty 1 the brain has no list, so flux stays in. The decoy
+  // has the same list but is not held to it. Whoever is free to take flux holds the approved object
+  // already when the offer is mixed, so that no result depends on the draw.
+  const Case cases[] = {
+      {"a bot at a listed difficulty", 2, 0, fluxOnly, false, 0, 0},
+      {"a bot at a difficulty without a list", 2, 1, fluxOnly, false, 0, 1},
+      {"a decoy", 5, 0, fluxOnly, false, 0, 1},
+      {"a human", -1, 0, fluxOnly, false, 0, 1},
+      {"mixed: a bot takes the approved object", 2, 0, mostlyFlux, false, 1, 0},
+      {"mixed: a bot full of the approved object", 2, 0, mostlyFlux, true, 0, 0},
+      {"mixed: a full bot without a list", 2, 1, mostlyFlux, true, 0, 1},
+      {"mixed: a full decoy", 5, 0, mostlyFlux, true, 0, 1},
+      {"mixed: a full human", -1, 0, mostlyFlux, true, 0, 1},
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.mName);
     SkirmishRandomInventoryObjectDepot* depot = MakeDepot<SkirmishRandomInventoryObjectDepot>();
-    List(depot->mShipsForObjects, kind, {flux});
+    List(depot->mShipsForObjects, kind, c.mOffered);
     SkirmishShip* ship = ShipOf(kind);
+    if (c.mHoldApproved)
+      HoldUnits(ship, approved, 1);
     ZOAvatar* avatar = MakeAvatar(c.mBotState < 0);
     ship->mAvatar = avatar;
     if (c.mBotState >= 0)
@@ -298,8 +410,9 @@
     // touch and put back after the loop.
     mSkirmish->mBotDifficulty = c.mDifficulty;
     depot->HandleImpact(ship, nullptr);
-    EXPECT_EQ(Held(ship, u"Flux"), c.mTaken);
-    EXPECT_EQ(depot->mIsActive, c.mTaken ? 0 : 1);
+    EXPECT_EQ(Held(ship, u"Approved"), c.mApprovedTaken + (c.mHoldApproved ? 1 : 0));
+    EXPECT_EQ(Held(ship, u"Flux"), c.mFluxTaken);
+    EXPECT_EQ(depot->mIsActive, (c.mApprovedTaken + c.mFluxTaken) > 0 ? 0 : 1);
   }
   mSkirmish->mBotDifficulty = 0;
 }
@@ -345,14 +458,8 @@
     // This runs after the health is set to 50, since one case sets it to 0 and must not be
     // overwritten.
     c.mPrepareOwner(owner);
-    SkirmishShip* decoy = ShipOf(decoyKind);
-    decoy->mAvatar = MakeAvatar(false);
-    decoy->mAvatar->mMainEntity = decoy;
+    SkirmishShip* decoy = DecoyOf(decoyKind, c.mLaunched ? owner->mAvatar : nullptr);
     decoy->mHealth = 50.0f;
-    // State 5 is what makes this bot a decoy; the launching avatar below is then what decides
-    // whether there is an owner to collect for.
-    SkirmishLocalAIBrain* brain = AttachBotBrain(decoy->mAvatar, 5);
-    brain->mAvatarWhoSpawnedUsIfDecoy = c.mLaunched ? owner->mAvatar : nullptr;
     const float ownerHealth = owner->mHealth;
     if (c.mPlanned)
     {
@@ -372,6 +479,54 @@
       EXPECT_EQ(Held(owner, u"Flux"), c.mOwnerReceives ? 1 : 0);
       EXPECT_EQ(Held(decoy, u"Flux"), c.mOwnerReceives ? 0 : 1);
     }
+  }
+}
+
+// The decoy's kind selects the listings, but the inventory that limits the draw is the receiver's.
+TEST_F(GameDepotTest, ADecoysTouchDrawsFromWhatTheReceiverCanStillTake)
+{
+  ZEEntity* decoyKind = Kind();
+  ZOInventoryObject* flux = Common(u"Flux", 1);
+  ZOInventoryObject* candy = Common(u"Candy", 1);
+  struct Case
+  {
+    const char* mName;
+    bool mLaunched;
+    int32 mOwnerFlux;
+    int32 mOwnerCandy;
+    int32 mDecoyFlux;
+    int32 mDecoyCandy;
+    int32 mOwnerGain;
+    int32 mDecoyGain;
+  };
+  // The receiver always holds flux to its limit, so candy is all it can gain. A full owner is still
+  // the receiver: the empty decoy gets nothing in its place.
+  const Case cases[] = {
+      {"the owner lacks candy", true, 1, 0, 0, 0, 1, 0},
+      {"the decoy's own candy does not matter", true, 1, 0, 0, 1, 1, 0},
+      {"the owner is full", true, 1, 1, 0, 0, 0, 0},
+      {"nobody launched it: the decoy lacks candy", false, 0, 0, 1, 0, 0, 1},
+      {"nobody launched it: the decoy is full", false, 0, 0, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    SkirmishShip* owner = ShipOf(Kind());
+    owner->mAvatar = MakeAvatar(true);
+    owner->mAvatar->mMainEntity = owner;
+    HoldUnits(owner, flux, c.mOwnerFlux);
+    HoldUnits(owner, candy, c.mOwnerCandy);
+    SkirmishShip* decoy = DecoyOf(decoyKind, c.mLaunched ? owner->mAvatar : nullptr);
+    HoldUnits(decoy, flux, c.mDecoyFlux);
+    HoldUnits(decoy, candy, c.mDecoyCandy);
+    SkirmishRandomInventoryObjectDepot* depot = MakeDepot<SkirmishRandomInventoryObjectDepot>();
+    List(depot->mShipsForObjects, decoyKind, {flux, candy});
+    depot->HandleImpact(decoy, nullptr);
+    EXPECT_EQ(Held(owner, u"Flux"), c.mOwnerFlux);
+    EXPECT_EQ(Held(owner, u"Candy"), c.mOwnerCandy + c.mOwnerGain);
+    EXPECT_EQ(Held(decoy, u"Flux"), c.mDecoyFlux);
+    EXPECT_EQ(Held(decoy, u"Candy"), c.mDecoyCandy + c.mDecoyGain);
+    EXPECT_EQ(depot->mIsActive, (c.mOwnerGain + c.mDecoyGain) > 0 ? 0 : 1);
   }
 }
 
